A test that wants the same editor button several times has to repeat its code in the string for press(), or loop around the call. Let a button code take a repeat count, written "a2*3", so that long mixed dances fit in one short string. A star without a whole number of at least 1 after it should be an error. Strings without a star must work as they do today.

press() walks its string two characters at a time. The first character picks Command1, Command3 or Command2, and the second becomes the index, so each click costs one pair in the string. For short sequences such as "a0a8d1" that reads well. A dance holds up to 50 entries, though, and the only shortcut for a long one is addNormals(), which repeats just the "Normal" button. Any other run of poses or delays has to be spelled out or looped over in the test.

A count inside the string fits better than another helper like addNormals(), because it works for all three button letters and keeps mixed sequences in one call. A star is a safe marker: the switch has no case for it, so no string that works today has one as the letter of a pair. I parse the count in a small function beside kPoses. It returns 1 when there is no star at the current position, and otherwise moves the position past the digits. std::from_chars suits this because it stops at the first character that is not a digit, which is where the next button letter stands, and because it reports overflow instead of wrapping.

Take "a2*3d1". Today the loop clicks Command1[2], then reads "*3" as a pair and throws "no such button: *3". With the count, it clicks Command1[2] three times and Command3[1] once. Now take "a5*". Today it clicks Command1[5] once and drops the star as a leftover single character. With the new rule it throws before that click, since a star with nothing after it is almost certainly a slip in the test. For "a0a8d1" each count is 1, so the same three clicks happen in the same order.

I reject zero and negative counts as well. A zero would skip the switch entirely, so an unknown letter such as the one in "x1*0" would pass unnoticed. The other rules stay: a final single character that is not a count marker is still ignored, and an error still comes after the earlier pairs have been clicked. Because the position has already moved past the pair when the switch runs, I keep the pair in a string of its own, and the message for an unknown letter uses that. The call to editor() stays inside the repeat loop, so every click looks the window up afresh. That matters for a button such as Run, which probably closes the editor. The comment in press() has to describe the count and the new error.

A test should pin down that "a2*3d1" leaves the same cells as "a2a2a2d1", and that a count of two digits followed by another button is read whole. It should also check that "a5*", "a5*0" and "a5*-1" throw std::invalid_argument without adding an entry. The existing calls, such as "a2l1" and "l4", already cover strings without a star.

@@ -8,14 +8,28 @@
 #include "assets/layout_pictures.h"
 #include "shindig/editor_tables.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace dancetest {
 
 namespace {
 
 const char* const kPoses[] = {"QDLO.bmp", "QDRTU.bmp", "QDLFU.bmp", "QDRFU.bmp", "QDLRFU.bmp", "BWQuibbo.bmp"};
+
+// Reads a repeat count such as "*12" at position i and moves i past it. Without a star the count
+// is 1 and i stays.
+int takeCount(const std::string& buttons, std::size_t& i)
+{
+    if (i >= buttons.size() || buttons[i] != '*') return 1;
+    int count = 0;
+    const auto [next, error] = std::from_chars(buttons.data() + i + 1, buttons.data() + buttons.size(), count);
+    if (error != std::errc{} || count < 1) throw std::invalid_argument("bad repeat count: " + buttons.substr(i));
+    i = static_cast<std::size_t>(next - buttons.data());
+    return count;
+}
 
 }  // namespace
 
@@ -49,15 +63,20 @@
 void DanceGame::press(const std::string& buttons)
 {
     // Reads two characters at a time: "a0a8d1" clicks Command1[0], Command1[8] and Command3[1]. A
-    // leftover single character is ignored, and an unknown letter throws after the earlier pairs
-    // have been clicked.
-    for (std::size_t i = 0; i + 1 < buttons.size(); i += 2) {
-        const int index = buttons[i + 1] - '0';
-        switch (buttons[i]) {
-        case 'a': editor().Command1[index].click(); break;
-        case 'd': editor().Command3[index].click(); break;
-        case 'l': editor().Command2[index].click(); break;
-        default: throw std::invalid_argument("no such button: " + buttons.substr(i, 2));
+    // count may follow a pair: "a2*3d1" clicks Command1[2] three times, then Command3[1] once. A
+    // leftover single character is ignored, and an unknown letter or a bad count throws after the
+    // earlier pairs have been clicked.
+    for (std::size_t i = 0; i + 1 < buttons.size();) {
+        const std::string button = buttons.substr(i, 2);
+        const int index = button[1] - '0';
+        i += 2;
+        for (int left = takeCount(buttons, i); left > 0; --left) {
+            switch (button[0]) {
+            case 'a': editor().Command1[index].click(); break;
+            case 'd': editor().Command3[index].click(); break;
+            case 'l': editor().Command2[index].click(); break;
+            default: throw std::invalid_argument("no such button: " + button);
+            }
         }
     }
 }
